The value columns of a candle file follow the order of kCandleColumns only because a comment says so. The list in candle_columns_of has eleven unnamed entries. If two float columns trade places in kCandleColumns, the file still compiles, and one quantity, such as the high, is stored under the other's name. Tie the value columns to the column names, so that a different name or order on either side stops the build with a clear message. For the present column order, the values, their types and their order must stay exactly as they are.

The comment at the head of the file promises that the same index means the same column in the schema, the owned values and the views. For the owned values, nothing upholds that promise. candle_columns_of returns a braced list of eleven column calls under the remark "In the order of kCandleColumns", and each call gets a lambda that reads one field. The list contains no column name, so the compiler has nothing to compare with kCandleColumns.

Eight of the eleven calls are column<double> calls, which makes a mistake easy to miss. Suppose high and low trade places in kCandleColumns, and take a candle with high 12.0 and low 9.0. Under the present lines the entry at index 2 still reads c.high and yields 12.0, although the name at index 2 is now low. Both columns are vectors of double, so the type cannot reveal the swap either. The result is well-formed data with the wrong meaning, and binary_dataset.cpp writes these values straight to a file beside the schema.

I want the association between name and field to be data that the compiler can read. A constexpr table, kColumnSources, gives each column its name and a pointer to the OHLC member that fills it. A static_assert then compares the table's names with those of kCandleColumns using std::ranges::equal, with a projection to the name on each side. In the swapped example, the table has "high" at index 2 where kCandleColumns has "low", so the build stops with a message that names both tables.

The other way would be to look each name up and place its values wherever kCandleColumns puts that name. That would follow a reordering silently, but the column order is part of the stored file, so I prefer that whoever changes it has to confirm it here. It would also need its own handling for a name that is not found and for a column that nobody fills. Comparing position by position covers both: a table entry left out is value-initialised with an empty name, which matches no column, and a twelfth entry does not fit the array.

The table could hold the existing lambdas as function pointers, but then each value of each candle would probably cost an indirect call. A pointer to a data member is cheaper: std::visit chooses the alternative once per column, and the loop over the candles reads c.*field directly. It also says less per entry, since the member's type already determines the conversion. For that reason to_millis and stored_trades become overloads of one name, stored, and a third overload passes a double through unchanged. The three field types, Instant, double and std::uint64_t, each match one overload exactly.

The column helper keeps its shape. Today its caller spells out the stored type as T. In the new version T is the type of the field, deduced from the member pointer, and the element type of the vector is whatever stored returns for it. That is std::int64_t for the two times and the trade count and double for the rest, the same alternatives of CandleColumnValues as before.

For the present order the results do not change. A candle whose open_time is 1,500,000 nanoseconds after the epoch, with 7 trades, gives 1 in column 0 and 7 in column 8 under both versions, because the bodies of the two conversions stay as they are. A trade count of 2^63 is still stored as 9223372036854775807. An empty span still gives eleven empty vectors whose alternatives are right, since the visit assigns every column whether or not there are candles. This matters to feed_record.cpp as well, which also builds its columns from candle_columns_of.

The check has a limit that I accept. It compares names, not the ColumnType beside each name. An entry of kCandleColumns carries its name and type together, so a reordering moves both and the name comparison catches it. Changing only the type of an entry, with its name left alone, still compiles here. Nor can the check tell whether a table entry pairs a name with the wrong field, but the two now stand on one line, where a reader sees the error.

A test should use a candle with a different value in every field and expect each value at its column's index, found by name in kCandleColumns. That pins down the pairing of name and field, which the static_assert cannot judge. It should also cover an open_time with a part of a millisecond, one before the epoch so that rounding down is visible, a trade count above the signed maximum, and an empty span. The head comment should say that the order of the values is checked at compile time, because that is now true.

@@ -1,10 +1,12 @@
 /*
  * Turns candles into the columns of a candle file. The schema, the owned column values and the
  * views over them follow the order of kCandleColumns, so the same index means the same column in
- * all three. A writer takes the values first, then views that borrow from them.
+ * all three; for the values, the compiler checks this by name. A writer takes the values first,
+ * then views that borrow from them.
  */
 #include "quarvelline/engine/quant/data/candle_columns.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -12,23 +14,50 @@
 namespace {
 
 // Rounds down, so a part of a millisecond is dropped towards the past.
-std::int64_t to_millis(sdk::quant::Instant at) {
+std::int64_t stored(sdk::quant::Instant at) {
   return std::chrono::floor<std::chrono::milliseconds>(at).time_since_epoch().count();
 }
 
 // The file stores signed counts. A count above the signed maximum is stored as that maximum, since
 // a wrapped, negative one would be refused when read back.
-std::int64_t stored_trades(std::uint64_t count) {
+std::int64_t stored(std::uint64_t count) {
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   return static_cast<std::int64_t>(count > kMax ? kMax : count);
 }
 
-// `T` fixes the stored type, so the vector becomes the matching alternative of CandleColumnValues.
-template <class T, class Get>
-CandleColumnValues column(std::span<const sdk::quant::OHLC> candles, Get get) {
-  std::vector<T> values;
+double stored(double value) { return value; }
+
+template <class T>
+using Field = T sdk::quant::OHLC::*;
+
+// A column's name and the candle field that fills it.
+struct ColumnSource {
+  std::string_view name;
+  std::variant<Field<sdk::quant::Instant>, Field<double>, Field<std::uint64_t>> field;
+};
+
+constexpr std::array<ColumnSource, kCandleColumnCount> kColumnSources{{
+    {"open_time", &sdk::quant::OHLC::open_time},
+    {"open", &sdk::quant::OHLC::open},
+    {"high", &sdk::quant::OHLC::high},
+    {"low", &sdk::quant::OHLC::low},
+    {"close", &sdk::quant::OHLC::close},
+    {"volume", &sdk::quant::OHLC::volume},
+    {"close_time", &sdk::quant::OHLC::close_time},
+    {"quote_asset_volume", &sdk::quant::OHLC::quote_asset_volume},
+    {"number_of_trades", &sdk::quant::OHLC::number_of_trades},
+    {"taker_buy_base_asset_volume", &sdk::quant::OHLC::taker_buy_base_asset_volume},
+    {"taker_buy_quote_asset_volume", &sdk::quant::OHLC::taker_buy_quote_asset_volume},
+}};
+static_assert(std::ranges::equal(kColumnSources, kCandleColumns, {}, &ColumnSource::name, &CandleColumn::name),
+              "kColumnSources must name the columns of kCandleColumns in the same order");
+
+// `stored` fixes the stored type, so the vector becomes the matching alternative of CandleColumnValues.
+template <class T>
+CandleColumnValues column(std::span<const sdk::quant::OHLC> candles, Field<T> field) {
+  std::vector<decltype(stored(T{}))> values;
   values.reserve(candles.size());
-  for (const sdk::quant::OHLC& c : candles) values.push_back(get(c));
+  for (const sdk::quant::OHLC& c : candles) values.push_back(stored(c.*field));
   return values;
 }
 
@@ -45,21 +74,11 @@
 }
 
 std::array<CandleColumnValues, kCandleColumnCount> candle_columns_of(std::span<const sdk::quant::OHLC> candles) {
-  using I = std::int64_t;
-  // In the order of kCandleColumns.
-  return {
-      column<I>(candles, [](const sdk::quant::OHLC& c) { return to_millis(c.open_time); }),
-      column<double>(candles, [](const sdk::quant::OHLC& c) { return c.open; }),
-      column<double>(candles, [](const sdk::quant::OHLC& c) { return c.high; }),
-      column<double>(candles, [](const sdk::quant::OHLC& c) { return c.low; }),
-      column<double>(candles, [](const sdk::quant::OHLC& c) { return c.close; }),
-      column<double>(candles, [](const sdk::quant::OHLC& c) { return c.volume; }),
-      column<I>(candles, [](const sdk::quant::OHLC& c) { return to_millis(c.close_time); }),
-      column<double>(candles, [](const sdk::quant::OHLC& c) { return c.quote_asset_volume; }),
-      column<I>(candles, [](const sdk::quant::OHLC& c) { return stored_trades(c.number_of_trades); }),
-      column<double>(candles, [](const sdk::quant::OHLC& c) { return c.taker_buy_base_asset_volume; }),
-      column<double>(candles, [](const sdk::quant::OHLC& c) { return c.taker_buy_quote_asset_volume; }),
-  };
+  std::array<CandleColumnValues, kCandleColumnCount> columns;
+  for (std::size_t i = 0; i < kCandleColumnCount; ++i) {
+    std::visit([&](auto field) { columns[i] = column(candles, field); }, kColumnSources[i].field);
+  }
+  return columns;
 }
 
 // The spans point into `columns`, which must outlive the views; a temporary argument would leave
